In CardArt.cpp, the background, music and upgrade cards are each spelled out as a separate branch of paintCardArt with its own paintCard call. To compare layouts or rim tints you have to read through control flow, and if a copied branch keeps an old name, the second one is silently dead. Describe these seven cards as data in one place, so that adding one means stating its name, layout, tint and scene once. The build should refuse a name that is listed twice or that starts with the skin prefix. Every existing card and the error for unknown names must stay the same.

The part of paintCardArt that handles the cards other than skins is a chain of seven comparisons against a full name. Each one is followed by a call to cards::paintCard on the same canvas. The calls differ in just three arguments: the layout, the accent and the scene function. Three branches use kBackgroundAccent, one uses kMusicCard with kMusicAccent, and three use kUpgradeAccent. These are facts about the cards, but they are written as control flow, so the set of cards can only be read by following the chain.

The form also hides a mistake that is easy to make. A new card would most naturally start as a copy of a neighbouring branch. If the copy keeps its old name, the first matching branch wins and the second can never run. Nothing in the chain forces anyone to notice, because a repeated string comparison is perfectly valid code. I want the build to catch that, and it can only do so if the names exist as constant data rather than as conditions.

So I describe each card with a small struct, SceneCard, which holds the name, the layout, the accent and a plain function pointer to the scene. The seven cards become rows of a constexpr table, kSceneCards. All seven scenes take a Canvas reference and two doubles, so one pointer type fits them. The pointer converts to the std::function that paintCard expects, just as the function names do today. I store a function pointer rather than a ScenePainter because a std::function cannot be a member of a constexpr table. The layout is held by value, since CardLayout is only a few numbers.

I build the table with std::to_array instead of writing std::array with an explicit count. With a hand-written count that is too large, the array gets extra rows with an empty name and a null scene, and an empty card name would then match such a row instead of throwing. With std::to_array the length follows from the rows, so that state cannot arise. The function comes from the array header, which the file already includes, and the file already relies on C++20 through std::ranges::find and starts_with.

The skins stay outside the table. Their scene needs a hero id as a fourth argument, so they do not fit the common signature, and giving each one a row would mean a wrapper function per skin. The existing skinCard path already serves them from a list of ids. The lookup therefore becomes one more branch after the skin branches, and the final else with its exception stays where it is. The order of the checks is unchanged: skins first, then the other cards, then the error.

A static_assert after the table checks two things for each row: its name occurs exactly once in the table, and it does not start with kSkinPrefix. The second condition matters because the skin branches run first, so a row named after a store skin would be unreachable, and any other row with that prefix would blur which path owns the name. To use the prefix there, I move kSkinPrefix from the function body to the anonymous namespace with its value unchanged. The skin branch keeps using it in the same way.

Two inputs show that the results hold. For "musicItemBg", the present chain reaches the fourth of the seven comparisons and calls paintCard with kMusicCard, kMusicAccent and cards::musicScene. In the new form the search returns the fourth row, which carries the same three values. For "upgrade_4", none of the present comparisons match and the function throws std::invalid_argument with the text "not a store card: 'upgrade_4'". In the new form the search returns the end of the table, and the same throw is reached before paintCard is called.

One detail needs care when moving the names. The island card is called "bgUpgrade_isand", without the l, while its scene is islandScene. That spelling is the key callers must pass, and store data probably uses it too, so I copy it as it stands. Correcting it would make the current name throw, which is not part of this work. The comparison stays exact and case-sensitive, because it is still an equality test on the whole string.

A test should paint each of the seven names and check that none throws, and ideally compare the pixels with those of a direct paintCard call using the expected layout, accent and scene. It should also check that "bgUpgrade_island", "upgrade_4" and the empty string throw std::invalid_argument. The uniqueness and prefix rules need no runtime test, since a row that breaks either one stops the compilation. The opening comment says the other cards are matched by their full name, so I extend it to say that they are rows of one table.

@@ -1,8 +1,8 @@
 /*
  * Turns a card name into one cards::paintCard call, choosing the layout, the rim tint and the
  * function that paints the preview. Skin names share one path through skinCard, which passes the
- * hero id on to the scene; the other cards are matched by their full name. A name that matches
- * nothing throws before anything is drawn.
+ * hero id on to the scene; the other cards are rows of one table, found by their full name. A
+ * name that matches nothing throws before anything is drawn.
  */
 #include "CardArt.h"
 
@@ -36,6 +36,35 @@
 constexpr Color kMusicAccent = Color::hex(0x29B6F6);
 constexpr Color kUpgradeAccent = Color::hex(0xFFA726);
 
+/// What the name of every skin card starts with.
+constexpr std::string_view kSkinPrefix = "skin_";
+
+/// A card whose scene needs nothing but the preview window to paint in.
+struct SceneCard {
+    std::string_view name;
+    cards::CardLayout layout;
+    Color accent;
+    void (*scene)(Canvas& c, double w, double h);
+};
+
+/// The background, music and upgrade cards, one row each.
+constexpr auto kSceneCards = std::to_array<SceneCard>({
+    {"bgUpgrade_skiesOfPink", kStandardCard, kBackgroundAccent, cards::skiesOfPinkScene},
+    {"bgUpgrade_isand", kStandardCard, kBackgroundAccent, cards::islandScene},
+    {"bgUpgrade_stage", kStandardCard, kBackgroundAccent, cards::stageScene},
+    {"musicItemBg", kMusicCard, kMusicAccent, cards::musicScene},
+    {"upgrade_1", kStandardCard, kUpgradeAccent, cards::orbsGainScene},
+    {"upgrade_2", kStandardCard, kUpgradeAccent, cards::liftSpeedScene},
+    {"upgrade_3", kStandardCard, kUpgradeAccent, cards::dropSpeedScene},
+});
+static_assert(std::ranges::all_of(kSceneCards,
+                                  [](const SceneCard& card) {
+                                      return !card.name.starts_with(kSkinPrefix) &&
+                                             std::ranges::count(kSceneCards, card.name,
+                                                                &SceneCard::name) == 1;
+                                  }),
+              "a scene card's name must be unique and must not start like a skin's");
+
 void skinCard(Canvas& c, const std::string& heroId) {
     // The lambda holds heroId by reference, even when the caller passed a temporary string. That
     // works because paintCard runs the scene before it returns; a painter kept for later would
@@ -49,7 +78,6 @@
 void paintCardArt(Canvas& canvas, const std::string& name, int frame, int frameCount) {
     (void)frame;
     (void)frameCount;
-    constexpr std::string_view kSkinPrefix = "skin_";
     // Handled apart because "default" is not in kStoreSkinIds and its hero is called
     // "character_normal". For the others the id carries over: "skin_pink" shows "character_pink",
     // while "skin_normal" is not in the list and throws.
@@ -59,20 +87,10 @@
                std::ranges::find(kStoreSkinIds, std::string_view(name).substr(
                                                     kSkinPrefix.size())) != kStoreSkinIds.end()) {
         skinCard(canvas, "character_" + name.substr(kSkinPrefix.size()));
-    } else if (name == "bgUpgrade_skiesOfPink") {
-        cards::paintCard(canvas, kStandardCard, kBackgroundAccent, cards::skiesOfPinkScene);
-    } else if (name == "bgUpgrade_isand") {
-        cards::paintCard(canvas, kStandardCard, kBackgroundAccent, cards::islandScene);
-    } else if (name == "bgUpgrade_stage") {
-        cards::paintCard(canvas, kStandardCard, kBackgroundAccent, cards::stageScene);
-    } else if (name == "musicItemBg") {
-        cards::paintCard(canvas, kMusicCard, kMusicAccent, cards::musicScene);
-    } else if (name == "upgrade_1") {
-        cards::paintCard(canvas, kStandardCard, kUpgradeAccent, cards::orbsGainScene);
-    } else if (name == "upgrade_2") {
-        cards::paintCard(canvas, kStandardCard, kUpgradeAccent, cards::liftSpeedScene);
-    } else if (name == "upgrade_3") {
-        cards::paintCard(canvas, kStandardCard, kUpgradeAccent, cards::dropSpeedScene);
+    } else if (const auto card =
+                   std::ranges::find(kSceneCards, std::string_view(name), &SceneCard::name);
+               card != kSceneCards.end()) {
+        cards::paintCard(canvas, card->layout, card->accent, card->scene);
     } else {
         throw std::invalid_argument("not a store card: '" + name + "'");
     }
